When a delete fails inside LMDB, the error is little help. Failures while checking the stored index entries are reported as `mdb_del` even when another LMDB call failed. A failed removal does not say which table or which stored event was involved, which is worse when a save is removing an older version. Lookup errors should name the call that failed and the table it was reading. Removal errors should name the table and the serial. Deleting with an event that differs from the stored one must keep its present not-found error text, and what succeeds or fails must not change.

The trouble starts in `findPair`, which returns a bare LMDB return code. Four different calls can produce that code: `mdb_dbi_flags`, `mdb_get`, `mdb_cursor_open` and `mdb_cursor_get`. The loop in `admitDelete` turns any nonzero result into `lmdbError("mdb_del", rc)`, although no `mdb_del` has run at that point. The label is a deliberate choice for one case only, the missing pair, because there the lookup stands in for the delete that would have missed. For every other code it is simply wrong.

`removeStored` has a different weakness. Its label is right, since all three of its failures do come from `mdb_del`, but the three texts are identical. A missing index pair and a missing record in `layout.rawNotehold` cannot be told apart, and no other failure says whether it came from the expiration index. This function also serves saves: a save that replaces an older version calls it for each stored event it removes. The person reading the error then sees a save fail with an `mdb_del` message that gives no hint of which stored event was being removed.

Two inputs show the difference. Suppose `mdb_cursor_open` returns `ENOMEM` while the kind index is being checked. Today the result is `mdb_del:` followed by the system's out-of-memory text. With the new lines it reads `failed to look up the event in kind: mdb_cursor_open:` followed by the same text. Now suppose the index pairs of serial 7 are present but its raw record is gone. Today that gives only `mdb_del:` and LMDB's not-found text, whereas the new lines put `failed to remove serial 7 from raw:` in front of it.

The missing pair during admission needs care. `admitDelete` is documented as failing with the not-found of `mdb_del` when the given event differs from the stored one, so callers and tests may rest on that exact text. I therefore keep `MDB_NOTFOUND` from the pair lookup as plain `lmdbError("mdb_del", rc)`, with no context in front. If someone deletes with an event whose kind differs from the stored one, the message is the same before and after, and the failure still comes before anything is deleted.

To get the right call name out, `findPair` has to return a `Status` instead of an `int`, because only it knows which call failed. I considered keeping the `int` and adding an output parameter for the call name, but the caller would then have to assemble the message and remember the not-found exception itself. A small function that maps table, call and code to a `Status` keeps that rule in one place, and each exit of `findPair` passes its own call name. The loop in `admitDelete` then just forwards whatever error it receives.

The same function suits the id lookup at the top of `admitDelete`. Its `MDB_NOTFOUND` is already handled one line earlier as "no such event", so only real failures reach the error line, and the special not-found rule cannot apply there. The call name remains `mdb_get`, and the text gains the fact that the id index was being read.

For the table names I compare the handle with the fields of `Layout` and use the short names the database documentation uses, such as `pubkeyKind` and `raw`. Printing the numeric handle would be shorter, but it means nothing outside the running process. A handle that matches none of them falls back to "an unknown table", so building the message cannot itself fail. The serial is stored as a big-endian `u32`, so I fold its bytes into a number; raw bytes would be unreadable in a log. The context is added with `Status::wrap`, which keeps the inner LMDB error recognisable.

No control flow changes in the removals. The expiration index still tolerates `MDB_NOTFOUND`, because an event saved by an older build may have no entry there, and only other codes reach the new error text. The order of the deletes stays, and the first failure is still what the caller gets. In `findPair` the cursor is still closed before the result of `mdb_cursor_get` is examined, so the error path does not leak it.

A test should pin down the stable case first: deleting with an event of another kind gives exactly the text of `lmdbError("mdb_del", MDB_NOTFOUND)` and leaves the stored event in place. A second test can remove the raw record directly, call `applyDelete`, and check that the message names `raw` and the right serial and still contains the `mdb_del` error. A third can drop the expiration entry and confirm that the delete succeeds. Failures such as `ENOMEM` are hard to provoke without injecting faults, so I would check those paths by reading them.

@@ -26,18 +26,49 @@
   return pairs;
 }
 
-// 0 when mdb_del(key, value) would find what to delete: the pair in an index of sorted
+// What errors call a table that a delete touches (the names listed in lib.h).
+std::string tableName(const Layout& layout, MDB_dbi dbi) {
+  if (dbi == layout.rawNotehold) return "raw";
+  if (dbi == layout.indexCreatedAt) return "created_at";
+  if (dbi == layout.indexId) return "id";
+  if (dbi == layout.indexKind) return "kind";
+  if (dbi == layout.indexPubkey) return "pubkey";
+  if (dbi == layout.indexPubkeyKind) return "pubkeyKind";
+  if (dbi == layout.indexTag) return "tag";
+  if (dbi == layout.indexTag32) return "tag32";
+  if (dbi == layout.indexTagAddr) return "tagaddr";
+  if (dbi == layout.indexExpiration) return "expiration";
+  return "an unknown table";
+}
+
+// The outcome of a lookup call in dbi. A miss is the not-found that mdb_del would give,
+// as admitDelete promises; any other failure names the table and the call.
+Status lookupStatus(const Layout& layout, MDB_dbi dbi, std::string_view call, int rc) {
+  if (!rc) return {};
+  if (rc == MDB_NOTFOUND) return lmdbError("mdb_del", rc);
+  return Status::wrap("failed to look up the event in " + tableName(layout, dbi), lmdbError(call, rc));
+}
+
+// A failed mdb_del of the stored event's entry in dbi; serial is a big-endian u32.
+Status removalError(const Layout& layout, MDB_dbi dbi, std::string_view serial, int rc) {
+  uint32_t n = 0;
+  for (unsigned char c : serial) n = n << 8 | c;
+  return Status::wrap("failed to remove serial " + std::to_string(n) + " from " + tableName(layout, dbi),
+                      lmdbError("mdb_del", rc));
+}
+
+// Ok when mdb_del(key, value) would find what to delete: the pair in an index of sorted
 // duplicates, the key alone in a plain table (where mdb_del ignores the value).
-int findPair(MDB_txn* txn, MDB_dbi dbi, std::string_view k, std::string_view v) {
+Status findPair(MDB_txn* txn, const Layout& layout, MDB_dbi dbi, std::string_view k, std::string_view v) {
   unsigned flags = 0;
-  if (int rc = mdb_dbi_flags(txn, dbi, &flags)) return rc;
+  if (int rc = mdb_dbi_flags(txn, dbi, &flags)) return lookupStatus(layout, dbi, "mdb_dbi_flags", rc);
   MDB_val key = toVal(k), value = toVal(v);
-  if (!(flags & MDB_DUPSORT)) return mdb_get(txn, dbi, &key, &value);
+  if (!(flags & MDB_DUPSORT)) return lookupStatus(layout, dbi, "mdb_get", mdb_get(txn, dbi, &key, &value));
   MDB_cursor* cursor = nullptr;
-  if (int rc = mdb_cursor_open(txn, dbi, &cursor)) return rc;
+  if (int rc = mdb_cursor_open(txn, dbi, &cursor)) return lookupStatus(layout, dbi, "mdb_cursor_open", rc);
   int rc = mdb_cursor_get(cursor, &key, &value, MDB_GET_BOTH);
   mdb_cursor_close(cursor);
-  return rc;
+  return lookupStatus(layout, dbi, "mdb_cursor_get", rc);
 }
 
 }  // namespace
@@ -46,13 +77,13 @@
   MDB_val idKey = toVal(r.idKey), found;
   int rc = mdb_get(txn, layout.indexId, &idKey, &found);
   if (rc == MDB_NOTFOUND) return std::optional<std::string>();
-  if (rc) return lmdbError("mdb_get", rc);
+  if (rc) return lookupStatus(layout, layout.indexId, "mdb_get", rc);
   // Copied: the value lives in pages that the deletes may free.
   std::string serial(fromVal(found));
   // Entries computed from an event that differs from the stored one (other tags, kind or
   // created_at) miss; the not-found fails the whole delete, before anything is deleted.
   for (const auto& [dbi, k] : distinctPairs(r.keys)) {
-    if (int rc = findPair(txn, dbi, k, serial)) return lmdbError("mdb_del", rc);
+    if (Status s = findPair(txn, layout, dbi, k, serial); !s.ok()) return s;
   }
   return std::optional<std::string>(std::move(serial));
 }
@@ -66,15 +97,17 @@
   MDB_val serialVal = toVal(serial);
   for (const auto& [dbi, k] : distinctPairs(keys)) {
     MDB_val key = toVal(k), value = serialVal;
-    if (int rc = mdb_del(txn, dbi, &key, &value)) return lmdbError("mdb_del", rc);
+    if (int rc = mdb_del(txn, dbi, &key, &value)) return removalError(layout, dbi, serial, rc);
   }
   if (!expirationKey.empty()) {
     MDB_val key = toVal(expirationKey), value = serialVal;
     int rc = mdb_del(txn, layout.indexExpiration, &key, &value);
-    if (rc && rc != MDB_NOTFOUND) return lmdbError("mdb_del", rc);
+    if (rc && rc != MDB_NOTFOUND) return removalError(layout, layout.indexExpiration, serial, rc);
   }
   MDB_val rawKey = serialVal;
-  if (int rc = mdb_del(txn, layout.rawNotehold, &rawKey, nullptr)) return lmdbError("mdb_del", rc);
+  if (int rc = mdb_del(txn, layout.rawNotehold, &rawKey, nullptr)) {
+    return removalError(layout, layout.rawNotehold, serial, rc);
+  }
   return {};
 }
 
